The run-test capture tests that ask for a stop, or close the session, during a running capture choose that moment with a fixed sleep of 50 or 100 ms. On a busy machine the request can land while the start writes are still going out, so the test no longer exercises a stop or close during the completion wait. The close test also relies on its short capture not completing first. Make these tests act once the drive has seen the capture waiting for completion, and keep the closed capture long enough that it cannot finish. Every existing check stays.

Three spots in these tests guess at the worker thread's progress. The velocity stop and the torque stop each sleep 50 ms before calling `StopRun`, and the closing test sleeps 100 ms before calling `Close`. What all three mean to exercise is a request that arrives during the completion wait. A sleep on the test thread says nothing about whether the worker has reached that wait, so the cause is a missing synchronisation point, not a badly chosen number.

Take the velocity case. Its start consists of four writes, to registers 34, 33, 137 and 32. If the worker is scheduled late and has only got 33 out after 50 ms, the stop arrives in the middle of the start. The test then covers a different path from the one its comment describes, and it may pass or fail for reasons unrelated to a stop pending when the wait runs out. At the other end, the whole wait is three periods of 150 ms, so a test thread held up for about half a second would ask for the stop after the capture has timed out.

The closing test has a second dependency. It sends `RecaptureWrites()`, which is only the trigger, so the length of the capture comes from whatever interval and point count the simulated drive happens to hold. The wait polls every 200 ms, and the close comes at 100 ms. A short capture is probably finished by the second poll, in which case a late `Close` would find `Completed` where the test expects `Closed`. Waiting for a poll without also fixing the capture's length could even make this worse, because the poll I wait for might be the one that sees completion.

The simulated drive already records every request that reaches it, and that log is the evidence I need. I add `WaitUntilPolling` to `Bench`. It counts single-register writes in arrival order and reports success at the first other request that comes once the count has reached the size of `startWrites`. It runs under `hx::test::PollUntil`, which checks every 10 ms and gives up after 10 s by default. Lengthening the sleeps would be the smaller change, but it would only move the guess, and in the stop tests it would also use up the 450 ms wait.

I wait for a read after the last start write, not for the write itself. The log shows a request when it reaches the drive, so at the moment the trigger appears the worker may still be waiting for its echo. A following request shows that the worker has moved on. With the velocity writes, a log of 34, 33, 137, 32 still gives false, and the same log followed by one read gives true. The torque capture has no start writes, so there the first read is enough.

The log has to be empty before each start, since earlier traffic would otherwise count. That matters most for the torque capture, where any read left over from the velocity capture would satisfy the condition at once. I therefore call `ClearRequests` just before all three captures. If the worker polls straight away, the stop is asked for almost at the beginning of the wait. If it sleeps one period first, about 300 ms of the stop tests' wait still remain, so `TimedOut` stays the right expectation.

For the closing test I replace the bare trigger with the start writes the velocity stop test uses: 2000 points, 30000 us apart. That is a capture of 60 s, while the resonance wait runs for 60 polls of 200 ms, or 12 s, so the capture cannot complete first. None of these registers should be a tuning setting, so they should not bring the change gate into play. The two-second limit on `Close` is still measured from just before the call, so time spent waiting for the poll does not count against it.

I use `EXPECT_TRUE` on the helper, not an assertion that returns. If polling never shows up, the test says so, and the stop or close still goes out so that the session is wound down normally. The existing checks on the status, on `stopRequested` and `stopSent`, and on registers 70 and 23 stay as they are.

@@ -49,6 +49,21 @@
         for (const auto& r : Vd().Requests())
             if (r.function == kWriteSingle) out.push_back(r.address);
         return out;
+    }
+    // Waits until the capture polls for its completion: the drive has seen
+    // all its start writes and then a read. Clear the requests before the
+    // start, so that no earlier one counts.
+    bool WaitUntilPolling(const CaptureRequest& r) {
+        return hx::test::PollUntil([&] {
+            size_t writes = 0;
+            for (const auto& q : Vd().Requests()) {
+                if (q.function == kWriteSingle)
+                    ++writes;
+                else if (writes >= r.startWrites.size())
+                    return true;
+            }
+            return false;
+        });
     }
     // A short wait so time-outs take a fraction of a second.
     static CompletionWait ShortWait(bool anyPositive = false) {
@@ -116,10 +131,11 @@
     r.startWrites = {{34, 1}, {33, 30000}, {137, 2000}, {32, 1}};
     // Long enough that the stop is asked for while the wait still polls.
     r.wait = CompletionWait{3, std::chrono::milliseconds(150), false};
+    b.Vd().ClearRequests();
 
     RunSession session;
     const CaptureOutcome out = RunAndWait(session, r, [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(b.WaitUntilPolling(r));
         session.StopRun(b.Link(), Mode::Velocity);
     });
     EXPECT_EQ(out.status, CaptureStatus::TimedOut);
@@ -132,8 +148,10 @@
     r.mode = Mode::Torque;
     r.startWrites = {};
     r.wait = CompletionWait{3, std::chrono::milliseconds(150), true};
+    // No start writes here: the first read is already the wait's.
+    b.Vd().ClearRequests();
     const CaptureOutcome t = RunAndWait(session, r, [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(b.WaitUntilPolling(r));
         session.StopRun(b.Link(), Mode::Torque);
     });
     EXPECT_EQ(t.status, CaptureStatus::TimedOut);
@@ -159,15 +177,18 @@
     r.drive = b.Link();
     r.mode = Mode::Resonance;
     r.codes = {1, 0, 0, 0};
-    r.startWrites = RecaptureWrites();
+    // A capture of a minute (2000 points 30 ms apart): it cannot complete
+    // before the close, however late that comes.
+    r.startWrites = {{34, 1}, {33, 30000}, {137, 2000}, {32, 1}};
     r.wait = CompletionWait::ForMode(Mode::Resonance);  // 60 x 200 ms
+    b.Vd().ClearRequests();
     bool finished = false;
     ASSERT_TRUE(session.StartCapture(r, [&](const CaptureOutcome& o) {
         finished = true;
         EXPECT_EQ(o.status, CaptureStatus::Closed);
         EXPECT_TRUE(o.stopSent);
     }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(b.WaitUntilPolling(r));
     const auto t0 = std::chrono::steady_clock::now();
     session.Close(b.Link(), Mode::Resonance);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
